The UTF-8 text tests leave edges of the documented behaviour unchecked. `leading_space_length` has no direct test, although trimming probably relies on it. Please cover every documented white-space character, the characters just outside each range, and white-space characters cut short. Trimming should also be checked around invalid bytes. For lossy decoding, add truncated four-byte sequences, stray continuation bytes, longer overlong forms, a lead byte above the valid range, and the valid code points at the limits. For `utf8_repaired`, check the whole returned view and that repaired text lives in `storage`. Existing checks must stay.

The header promises more than these tests hold the code to. It gives an exact list of white-space characters, says that `leading_space_length` returns the byte length of the one that starts the text, says that trimming stops at a byte that is not valid UTF-8, and says that repaired text is kept in `storage`. No test here calls `leading_space_length` by name, so a mistake in it shows only if a trimming case happens to hit it.

Trimming examples with several spaces in one string are a weak way to cover a list. They say that something went wrong but not which character caused it, and a character that nobody wrote into an example is simply not covered. The documented list is short enough to write out in full: tab to carriage return, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes 25 characters: six of one byte, two of two bytes and seventeen of three bytes.

I therefore put the list in a table, `k_white_space`, with one character per entry, and loop over it. I write the range U+2000 to U+200A out instead of computing it, because computing it would need a small UTF-8 encoder in the test, and that encoder could have the same kind of mistake as the code under test. The trace in the loop carries the string being tested, so a failure points to one character.

For each entry the test asks three things. The character alone and the character followed by other text must both give its own size, and the character on both sides of an `x` must trim to `x`. With U+3000 the text is seven bytes long, `leading_space_length` must return 3, and the trimmed result is the single byte `x`. With a tab the length must be 1, and the trimmed result is again `x`.

The opposite mistake is a range that is one too wide. A second table, `k_not_white_space`, holds the characters on either side of each run: U+200B after U+200A, U+2027 before U+2028, U+202A after U+2029, and so on, down to U+0008 and U+000E around the control characters. Each must give 0 and survive trimming unchanged. If a comparison used U+200B as its upper bound, the first table would still pass, and this one would fail.

Cut characters need their own check, because `leading_space_length` takes a `std::string_view`, which need not end where the underlying buffer ends. For each white-space character I pass every shorter prefix, including the empty one, and expect 0. For U+3000 these are the empty view, `\xE3` and `\xE3\x80`. Because each prefix is a view into the complete literal, the missing bytes really do follow it in memory. An implementation that ignored the view's size would find them and return 3, which this check would catch.

A short separate test fixes the meaning of the return value. Two spaces before `a` must give 1, not 2, because the function measures one character and not the whole run. U+3000 followed by U+00A0 must give 3. A space that comes after `a` or after `\xFF` does not start the text, so both of those give 0.

The trimming table already has a lone `\xC2`, which must be kept, but a single byte with no spaces near it does not show where trimming stops. In `\xFF x \xFF` the spaces sit behind invalid bytes, so the whole text must come back as it is. In ` \xFF\u3000` the spaces are on the outside, so they go and `\xFF` remains. A third row puts `\xE2\x80` before an `x` and `\xE3\x80` after it. These are the first two bytes of U+2028 and of U+3000, and a trim that looks only at lead bytes would wrongly remove them.

The lossy table has an overlong two-byte lead, a surrogate and a value past U+10FFFF. Next to them I place `\xf0\x9f\x98`, which is one cut sequence and must become one replacement, and `\x80\xbf`, two stray continuation bytes that must become two. The overlong forms `\xe0\x80\xaf` and `\xf0\x80\x80\xaf` become three and four replacements, because their second byte is already not allowed after that lead. This is the same reasoning that gives the surrogate row three. `\xf5` can never start a character, so `\xf5\x80` becomes two.

Those rows would still pass if the decoder were too strict and also rejected good text near the limits. One valid row therefore joins U+D7FF, U+E000 and U+10FFFF: the last code point before the surrogates, the first one after them and the last one of all. It must come back unchanged.

For `utf8_repaired`, the check on valid text compares only `data()`, so a view that starts at the right place but has the wrong length would pass. `A\u00E7\u00E3o` is six bytes long, and a view of its first two bytes would satisfy the present check. Comparing the whole view with `valid` closes that gap, and the pointer check stays because it is what proves that no copy is made. In the loop over invalid texts only the content is compared today, so a view into some other buffer would also pass. I keep the result in a local, compare its content as before, and then require its `data()` to be that of `storage`, because the caller depends on that string for the lifetime of the view.

These are expectations about documented behaviour, so the library itself should need no change. I also include `<cstddef>`, `<string>` and `<string_view>` directly, since the tests name types from all three and should not depend on the header under test to bring them in. What still has to be confirmed is that the current implementation meets every new expectation. The overlong rows and the cut prefixes are the ones I would look at first if something failed.

@@ -2,11 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kestrune::unicode {
 namespace {
 
 constexpr const char* k_fffd = "\xef\xbf\xbd";
+
+// Every character that counts as white space, one per entry.
+constexpr std::string_view k_white_space[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+};
+
+// The characters just before and after each run of white space: none of them counts.
+constexpr std::string_view k_not_white_space[] = {
+    "\b",     "\x0E",   "\x1F",   "!",      "\u0084", "\u0086", "\u009F", "\u00A1", "\u167F",
+    "\u1681", "\u1FFF", "\u200B", "\u2027", "\u202A", "\u202E", "\u2030", "\u205E", "\u2060",
+    "\u2FFF", "\u3001",
+};
 
 TEST(Utf8Lossy, InvalidSequencesBecomeOneReplacementEach) {
   struct Case {
@@ -27,6 +44,13 @@
       {"\xc0\xaf", r + r},                  // overlong lead
       {"\xed\xa0\x80", r + r + r},          // surrogate
       {"\xf4\x90\x80\x80", r + r + r + r},  // past U+10FFFF
+      {"\xf0\x9f\x98", r},                  // four-byte form cut at the end
+      {"\x80\xbf", r + r},                  // stray continuation bytes
+      {"\xe0\x80\xaf", r + r + r},          // overlong, three bytes
+      {"\xf0\x80\x80\xaf", r + r + r + r},  // overlong, four bytes
+      {"\xf5\x80", r + r},                  // never a lead byte
+      // Valid: the code points around the surrogates and the last one of all.
+      {"\uD7FF\uE000\U0010FFFF", "\uD7FF\uE000\U0010FFFF"},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const Case& c : cases) {
@@ -34,6 +58,35 @@
     EXPECT_EQ(utf8_lossy(c.bytes), c.text);
     EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text);
   }
+}
+
+TEST(UnicodeSpace, EveryCharacterIsMeasuredAndTrimmed) {
+  for (const std::string_view space : k_white_space) {
+    const std::string text = std::string(space) + "x" + std::string(space);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(leading_space_length(space), space.size());
+    EXPECT_EQ(leading_space_length(text), space.size());
+    EXPECT_EQ(trim_unicode_space(text), "x");
+    // Cut short it is no white space, even though the missing bytes follow in memory.
+    for (std::size_t cut = 0; cut < space.size(); ++cut) {
+      EXPECT_EQ(leading_space_length(space.substr(0, cut)), 0U) << "cut to " << cut;
+    }
+  }
+}
+
+TEST(UnicodeSpace, NeighbourCharactersAreKept) {
+  for (const std::string_view other : k_not_white_space) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(leading_space_length(other), 0U);
+    EXPECT_EQ(trim_unicode_space(other), other);
+  }
+}
+
+TEST(LeadingSpaceLength, OnlyTheFirstCharacterCounts) {
+  EXPECT_EQ(leading_space_length("  a"), 1U);
+  EXPECT_EQ(leading_space_length("\u3000\u00A0"), 3U);
+  EXPECT_EQ(leading_space_length("a "), 0U);
+  EXPECT_EQ(leading_space_length("\xFF "), 0U);
 }
 
 TEST(TrimUnicodeSpace, UnicodeSpaceAtBothEndsOnly) {
@@ -52,6 +105,11 @@
       // Accented letters share lead bytes with spaces but are kept.
       {"\u00E1\u00C0", "\u00E1\u00C0"},
       {"\xC2", "\xC2"},
+      // Trimming stops at an invalid byte, even with spaces behind it.
+      {"\xFF x \xFF", "\xFF x \xFF"},
+      {" \xFF\u3000", "\xFF"},
+      // The first two bytes of U+2028 and of U+3000 are not white space.
+      {"\xE2\x80x\xE3\x80", "\xE2\x80x\xE3\x80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -82,6 +140,7 @@
   std::string storage;
   const std::string valid = "A\u00E7\u00E3o";
   EXPECT_EQ(utf8_repaired(valid, storage).data(), valid.data()) << "valid text is not copied";
+  EXPECT_EQ(utf8_repaired(valid, storage), valid);
 
   struct Case {
     std::string text;
@@ -98,7 +157,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.repaired);
-    EXPECT_EQ(utf8_repaired(c.text, storage), c.repaired);
+    const std::string_view repaired = utf8_repaired(c.text, storage);
+    EXPECT_EQ(repaired, c.repaired);
+    EXPECT_EQ(repaired.data(), storage.data()) << "repaired text is kept in storage";
   }
 }
 
